Opening a long saved result gives no sign of life. A save puts a short message in the progress window, but reading a result file back shows nothing there, so a file of many megabytes looks like a hang. While a result file of 4 MB or more is being read, please show how far the reading has got as a percentage, moving forward in steps of five, and clear it when the reading ends, whether it succeeds or fails. Shorter files should stay silent, and so should batch runs, as they already are for saving.

The two directions of file handling treat the user differently. A save is wrapped in SavingMessage, which puts a text in the progress window through ShowSavingMessage and clears it in its destructor. ReadWholeFromFile opens a TFileStream, wraps it in a TBufferedFileReader and goes on to the contents, and nothing in the reader tells the progress window anything. For a short file that does not matter. For a result list of many megabytes, the window gives no hint that work is going on.

A fixed "reading" text would be the smallest answer, but it would not separate a slow read from a stuck one. The reader can do better, because it already holds what a percentage needs. Its constructor takes the file's size once into fSize, and ReadAt is given the absolute position of each physical read. A percentage also needs no translated wording, so I do not depend on a new text constant being declared in another file.

I measure in ReadAt. It is the function that calls fFile.Read, so it runs once per request to the system and not once per small field that a list reader asks for. That keeps the cost down to two comparisons and, for a long file, two more and two divisions per physical read. Hooking into Read would do the same arithmetic for every integer and string length, which is the very traffic that the buffer exists to absorb.

Reporting from the section readers is the other obvious choice. It would need every tool's holder to know the total and to report at sensible points, and each of them would do it a little differently. The byte position says the same thing for all of them without their help, and it needs no change to any declared interface. The price is that the figure describes bytes fetched from the file, not list entries built, which is close enough for a progress text.

The display rules go in a small class, ReadingMessage, which the reader owns. Its Reached function takes the position after a read, turns it into a whole percentage of the total and rounds that down to a multiple of five. It shows the text only when this step is higher than the last one shown. A section reader that goes back to try another layout therefore never makes the percentage fall, and a whole file produces at most twenty percentages.

Short files need a lower limit, because a text that appears and vanishes at once is only flicker. I set it at 4 * 1024 * 1024 bytes, which is 4194304. At exactly that size a read of 65536 bytes is about 1.56 per cent of the file, so reads of that size cannot jump over a five per cent step. Below the limit Reached returns before it computes anything, and an empty file, whose total is 0, never gets as far as the division.

Take a file of 8388608 bytes, read from the start in pieces of 65536. Today ReadAt returns each count and the progress window receives nothing. With the new lines, six pieces reach 393216 bytes, which is 4 per cent and rounds down to 0, so nothing is shown yet. The seventh reaches 458752 bytes, which is 5 per cent, and the window gets "5%". The thirteenth reaches 851968 bytes and gives "10%", and the last piece gives "100%".

One large request behaves differently. If the same file has a piece read in one call that ends at position 4194361, the text goes straight to "50%", because Reached looks only at where the read ended. I accept that jump. Splitting such a read just to show the steps in between would add system calls for the sake of decoration. A file of 100000 bytes shows nothing, both today and afterwards.

A failed read must not count as progress. ReadAt already turns a failed seek and a negative result into 0, so I keep the count in a local variable and call Reached only when it is positive. The value that ReadAt returns is the same as before in every case. Since fSize is taken once, a file that grows while it is open could be read past that size, so Reached limits the position to the total and the text cannot go above "100%".

Clearing belongs in a destructor, as it does for SavingMessage. The reader is a local variable of ReadWholeFromFile, so its ReadingMessage is destroyed on a normal return and also when an exception leaves the function. The destructor sends the empty text only if a step was reached. A short file therefore leaves the progress window alone, including any text that a caller has put there. Copying is deleted for the same reason as in SavingMessage, since a copy would clear twice.

Both message classes need the same guard: nothing in batch mode, and nothing when Global_ProgressClass returns null. ShowSavingMessage already does exactly that, but its name speaks only of saving and it stands after the reader that now needs it. I move it ahead of the reader, call it ShowShortMessage and leave its body as it is. SavingMessage sends the same texts at the same moments as before. The helper is in the unnamed namespace, so no other file can depend on the old name.

The number has to become a UnicodeString. std::to_string gives plain digits without any locale grouping, and PercentText widens them one by one and adds the percent sign. That needs the <string> header, which I include directly instead of relying on another header to bring it in. The reader's new member is declared after fSize, so fSize is already set when the constructor passes it on.

Callers get the same results as before. The pair-scanning tool, for instance, calls ReadWholeFromFile and tests b1, and neither the bytes delivered nor the returned counts change. One thing still has to be checked: a tool's own section reader may put short messages of its own in the progress window during a read. In that case the percentage would replace them at the next step, and the clearing at the end would remove whatever is there. That is probably harmless, but it deserves a look in the tools.

A test should install a progress object that records its short messages and read a valid result padded beyond 4 MB by a section that consumes the padding in small pieces. It should see rising multiples of five followed by one empty text. The same read with a section that returns false halfway should still end with the empty text. A file just under the limit should record nothing, and so should a long file with Global_batch_mode set. A section that seeks back and reads again should not lower or repeat a percentage.

@@ -39,11 +39,68 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kn {
 namespace {
+
+// Shows a short text in the progress window; an empty one clears it. Nothing is shown in batch mode
+// or when there is no progress window.
+void ShowShortMessage(const UnicodeString& text) {
+    if (Global_batch_mode)
+        return;
+    if (TProgressClass* progress = Global_ProgressClass())
+        progress->ProgressShortMessage(text);
+}
+
+// For example, 35 gives "35%". The text has no words in it, so it needs no translation.
+UnicodeString PercentText(std::int32_t percent) {
+    UnicodeString text;
+    for (const char digit : std::to_string(percent))
+        text += static_cast<char16_t>(digit);
+    text += u'%';
+    return text;
+}
+
+// Shows how far the reading of a long file has got, and clears the message however the read ends.
+class ReadingMessage {
+public:
+    explicit ReadingMessage(std::int64_t total) : fTotal(total) {}
+    // A file that never reached a step leaves the progress window alone, with any text a caller
+    // may have put there.
+    ~ReadingMessage() {
+        if (fShownPercent > 0)
+            ShowShortMessage(u"");
+    }
+    // A copy would clear the message a second time.
+    ReadingMessage(const ReadingMessage&) = delete;
+    ReadingMessage& operator=(const ReadingMessage&) = delete;
+
+    // Told the position in the file after each read. The percentage only ever rises, so a section
+    // that goes back to try another layout does not make it fall.
+    void Reached(std::int64_t position) {
+        if (fTotal < kLeastBytesShown)
+            return;
+        // The file may have grown since its size was taken, hence the limit.
+        const std::int64_t percent = std::min(position, fTotal) * 100 / fTotal;
+        const auto step = static_cast<std::int32_t>(percent - percent % kPercentStep);
+        if (step <= fShownPercent)
+            return;
+        fShownPercent = step;
+        ShowShortMessage(PercentText(step));
+    }
+
+private:
+    // A shorter file is read so soon that a message would only flicker.
+    static constexpr std::int64_t kLeastBytesShown = 4 * 1024 * 1024;
+    static constexpr std::int64_t kPercentStep = 5;
+
+    std::int64_t fTotal;
+    // The last step reached; 0 while there was none.
+    std::int32_t fShownPercent = 0;
+};
 
 // A saved file read through a buffer. A result list is read in many small
 // pieces, each of which would cost the file a call to the system, and every
@@ -53,7 +110,8 @@
     // The size is taken once here, and a negative one counts as an empty file. Nothing is loaded
     // yet: fFilled is 0, so the first Read finds its position outside the buffer and fills it.
     explicit TBufferedFileReader(TFileStream& file)
-        : fFile(file), fSize(std::max<std::int64_t>(file.Size(), 0)), fBuffer(kBufferBytes) {}
+        : fFile(file), fSize(std::max<std::int64_t>(file.Size(), 0)), fBuffer(kBufferBytes),
+          fReading(fSize) {}
 
     // Copies from the buffer and refills it as often as needed, returning fewer bytes than asked
     // at the end of the file or when a read fails. For example, 10 bytes wanted at position 65530
@@ -118,7 +176,12 @@
     std::int64_t ReadAt(std::int64_t at, char* into, std::int64_t count) {
         if (fFile.Seek(at, soBeginning) != at)
             return 0;
-        return std::max<std::int64_t>(fFile.Read(into, count), 0);
+        const std::int64_t n = std::max<std::int64_t>(fFile.Read(into, count), 0);
+        // Reported here rather than in Read, so that it costs something only once for each call to
+        // the system and not for every small piece.
+        if (n > 0)
+            fReading.Reached(at + n);
+        return n;
     }
 
     // Held by reference, so the file has to outlive the reader; ReadWholeFromFile declares the
@@ -131,6 +194,8 @@
     std::int64_t fBufferStart = 0;
     std::int64_t fFilled = 0;
     std::int64_t fPosition = 0;
+    // Declared after fSize, from which it is constructed.
+    ReadingMessage fReading;
 };
 
 // The hook is a static inside the function, so it is constructed at the first call and can be set
@@ -182,18 +247,11 @@
     return static_cast<std::int32_t>(std::clamp(scaled, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-void ShowSavingMessage(const UnicodeString& text) {
-    if (Global_batch_mode)
-        return;
-    if (TProgressClass* progress = Global_ProgressClass())
-        progress->ProgressShortMessage(text);
-}
-
 // Clears the "saving" message however the save ends.
 class SavingMessage {
 public:
-    SavingMessage() { ShowSavingMessage(GeneralRuntime1Const::KNSaving()); }
-    ~SavingMessage() { ShowSavingMessage(u""); }
+    SavingMessage() { ShowShortMessage(GeneralRuntime1Const::KNSaving()); }
+    ~SavingMessage() { ShowShortMessage(u""); }
     // A copy would clear the message a second time, perhaps while another save was still showing
     // its own.
     SavingMessage(const SavingMessage&) = delete;
@@ -463,6 +521,8 @@
     // Opening lies outside the try below, so an exception raised here reaches the caller, whereas
     // one raised while reading sections becomes a false result.
     TFileStream file(fname, fmOpenRead | fmShareDenyNone);
+    // For a long file the reader also shows the percentage read. It clears that message when it is
+    // destroyed, so every way out of this function leaves none behind.
     TBufferedFileReader stream(file);
     // Set before the sections are read, so that it is available during the read, and cleared again
     // below if the read fails.
